ReadEntry and Close run functions that the caller supplies, and either may throw. Today an exception from the sink leaves the entry open in libzip, and an exception from the progress function travels through libzip's C code in the middle of zip_close. An exception during extraction also leaves an open descriptor and a partial target. I want an exception to reach the caller with the entry, the source, the archive or the target file released. If the progress function throws, writing should stop and the ZipArchive should end closed. Return codes and error texts stay as they are.

ZipArchive hands control to the caller's code in two places. ReadEntry passes each piece of an entry to a sink, and Close lets libzip call the progress function while zip_close writes the archive. Both are std::function objects, so nothing in their types forbids throwing. A sink that appends to a std::string can run out of memory, and an empty sink throws std::bad_function_call when it is called.

On the reading side, the cause is that ReadEntry holds the entry as a bare zip_file_t pointer. The one zip_fclose stands after the loop, and its comment claims that it covers every path out of the loop. That holds for each break, but not for an exception, which leaves the function without reaching the call.

Take an entry that declares 5 bytes and a sink that throws on its first piece. The loop asks zip_fread for 6 bytes, since one byte more than the remainder is requested whenever the buffer can hold that many, and it gets 5. The sink then throws. Under the present code zip_fclose is skipped and the zip_file_t stays allocated. With an owning handle, the unwinding closes the entry and the exception goes on to the caller. The archive stays open, so the next ReadEntry can work on it.

The progress side is worse. ReportProgress casts the state pointer back to the std::function and calls it directly, so an exception would have to unwind through zip_close, which is C. Depending on how libzip is built, that probably ends in std::terminate, or in an unwinding that skips all of libzip's own cleanup. Close has already set m_Archive to null by then, so even if the exception did arrive, nobody would hold the archive to discard it.

The exception therefore has to stop inside ReportProgress. I catch everything there, keep it as a std::exception_ptr in a small state object that lives in Close, and rethrow it once zip_close has returned. That state also refers to m_Progress, so it replaces the address of m_Progress as the callback's state pointer.

Keeping the exception is not enough by itself, because zip_close would carry on compressing a file that may be large before the caller learns anything. libzip has a cancel callback for this purpose, so I register one on the same state that returns 1 as soon as an exception is stored. With a progress function that throws at 0.5, zip_close then stops near the middle and fails, the handle discards the archive, and the caller of Close gets its own exception. In a normal run the cancel callback returns 0 each time and changes nothing.

The last report needs separate thought. libzip probably makes it when the archive is already written, so zip_close can succeed although the progress function has just thrown. In that case I still rethrow, because swallowing the caller's exception would be worse than reporting it beside a finished file. It does mean that an exception from Close does not prove that no archive exists at the path. The handle must also give up its pointer after a successful zip_close, which has freed the archive itself, or it would be freed twice.

When zip_close fails and an exception is stored, the exception wins and the error string is left alone. The failure is then libzip's account of the cancellation, which tells the user nothing and would probably map to a vague reason. When nothing was thrown, Close sets the same ZipReason text as before and returns false.

ExtractEntry supplies its own sink, which does not throw, but its cleanup has the same weakness. It closes the descriptor and removes the target by hand at the end, while ReadEntry and SystemReason both build strings on the way and can throw std::bad_alloc. Then the descriptor stays open and a partial target stays on disk, although ExtractEntry promises to remove the target when it fails. I prefer to give the file an owner whose destructor closes and removes it until a finishing step has succeeded.

That owner has to keep the present distinctions. If open fails, the function returns kWriteFailed without removing whatever is at the path, so the owner marks the target as partial only after open has succeeded. The finishing step runs fsync and then close, closes even when fsync fails, and reports the first errno of the two. It runs only after ReadEntry has returned 0, just as fsync does now.

For ordinary failures the outcome is the same as today. If a write fails with ENOSPC, the sink stores that value and returns false, ReadEntry returns kStopped, and ExtractEntry replaces it with kWriteFailed and the system's reason. The target is gone afterwards. If the entry turns out to be damaged, the code from ReadEntry is returned with its own text, and the target is removed as well.

AddFile has a smaller instance of the same pattern. When zip_file_add fails, the reason is built before zip_source_free runs, so an exception in between loses the source. A handle frees it on that path, and it must release the pointer once zip_file_add succeeds, because libzip owns the source from then on. The later failure of zip_set_file_compression must not free it, and after the release it cannot.

An alternative is a try and catch around each risky stretch, with the cleanup repeated in the handler. ReadEntry, ExtractEntry and AddFile would each then carry their release code twice. Small std::unique_ptr deleters say it once, and ReadEntry's loop hardly has to change. Forbidding callbacks to throw would need no code, but it would push a catch into each caller that allocates inside its sink. The one thing still to check is that the oldest libzip the program builds against has the cancel callback, which is newer than the progress callback.

Tests should pin down the exceptional paths. A sink that throws should let the test catch its exception and then read the same entry completely from the same object, with result 0. A progress function that throws on its first call should make Close throw that exception and leave no new archive at the path, after which EntryCount gives 0 and a second Close returns true. Existing callers that check for true or 0 get what they get today.

@@ -5,7 +5,9 @@
  * archive and reports progress through m_Progress. Reading streams each entry to a Sink while
  * checking it against its declared size, and ExtractEntry runs ReadEntry with a Sink that writes
  * to a file. ZipReason turns libzip failures into user text, sending system errors to SystemReason
- * and libzip's own codes to a language key.
+ * and libzip's own codes to a language key. The Sink and the progress function are the caller's and
+ * may throw: the exception reaches the caller of ReadEntry or Close once the entry is closed or the
+ * writing has ended, and an exception of the progress function is kept out of libzip's C code.
  */
 #include "ZipArchive.h"
 
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "PlatformText.h"
 
@@ -43,6 +48,62 @@
   }
   return 0;
 }
+
+// Owners of libzip's handles, so that an exception releases them like any other way out.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The file that an entry is extracted to. The destructor closes and removes it unless Finish has
+// succeeded, so that neither a failure nor an exception leaves a partial target behind.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path) : m_Path(path) {}
+  ~TargetFile() {
+    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Partial) std::remove(m_Path.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Returns 0, or the errno of the failing open; whatever is at the path is then not removed.
+  int Open() {
+    // A new file gets mode 0600, owner only. O_TRUNC empties an existing one.
+    m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (m_Fd < 0) return errno;
+    m_Partial = true;
+    return 0;
+  }
+
+  // Returns 0, or the errno of the failing write.
+  int Write(const char* data, size_t size) { return WriteTo(m_Fd, data, size); }
+
+  // Flushes the file to disk and closes it. Returns 0, or the errno of the first call that fails.
+  int Finish() {
+    int failure = ::fsync(m_Fd) != 0 ? errno : 0;
+    // The descriptor is closed even when fsync fails, but the reason of fsync is kept.
+    if (::close(m_Fd) != 0 && failure == 0) failure = errno;
+    m_Fd = -1;
+    m_Partial = failure != 0;
+    return failure;
+  }
+
+ private:
+  const std::string m_Path;
+  int m_Fd = -1;
+  bool m_Partial = false;
+};
 
 // The entry's statistics when the archive holds the entry and knows the `wanted` ones.
 bool StatEntry(zip_t* archive, long long index, zip_uint64_t wanted, zip_stat_t* stat) {
@@ -103,10 +164,29 @@
   return text;
 }
 
-// The state pointer is the address of m_Progress passed in Close. It is cast back and called with
-// the fraction done.
-void ReportProgress(zip_t*, double done, void* progress) {
-  (*static_cast<std::function<void(double)>*>(progress))(done);
+// What the callbacks of one zip_close share: the caller's progress function, and the exception it
+// threw, if any. Close holds it and passes its address as the state pointer.
+struct WriteWatch {
+  const std::function<void(double)>& progress;
+  std::exception_ptr thrown;
+};
+
+// Calls the progress function with the fraction done. libzip calls this from C code, which an
+// exception must not pass through, so the exception is kept for Close to throw again.
+void ReportProgress(zip_t*, double done, void* state) {
+  auto* watch = static_cast<WriteWatch*>(state);
+  // After an exception the function is not called again, even if libzip reports once more.
+  if (watch->thrown != nullptr) return;
+  try {
+    watch->progress(done);
+  } catch (...) {
+    watch->thrown = std::current_exception();
+  }
+}
+
+// Asked by zip_close as it goes along: a value other than 0 makes it stop and fail.
+int StopWriting(zip_t*, void* state) {
+  return static_cast<WriteWatch*>(state)->thrown != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -143,20 +223,20 @@
     return false;
   }
   // Start 0 and length -1 take the whole file; libzip reads it only during zip_close.
-  zip_source_t* source = zip_source_file(m_Archive, file.c_str(), 0, -1);
+  SourceHandle source(zip_source_file(m_Archive, file.c_str(), 0, -1));
   if (!source) {
     SetError(error, ZipReason(zip_get_error(m_Archive)));
     return false;
   }
   const zip_int64_t index =
-      zip_file_add(m_Archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      zip_file_add(m_Archive, entryName.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     SetError(error, ZipReason(zip_get_error(m_Archive)));
-    // libzip takes ownership of the source only when zip_file_add succeeds, so it is freed here
-    // and not after the later failure.
-    zip_source_free(source);
-    return false;
-  }
+    return false;
+  }
+  // libzip takes ownership of the source only when zip_file_add succeeds, so the handle frees it
+  // after the failure above and not after the later one.
+  (void)source.release();
   // Level 1 is deflate's fastest level.
   if (zip_set_file_compression(m_Archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) !=
       0) {
@@ -215,7 +295,8 @@
                               : "no archive is open");
     return m_Archive ? kNoEntry : kNoArchive;
   }
-  zip_file_t* file = zip_fopen_index(m_Archive, static_cast<zip_uint64_t>(index), 0);
+  // The handle closes the entry on every way out, also when the sink throws.
+  EntryHandle file(zip_fopen_index(m_Archive, static_cast<zip_uint64_t>(index), 0));
   if (!file) {
     SetError(error, ZipReason(zip_get_error(m_Archive)));
     return kReadFailed;
@@ -229,9 +310,9 @@
     // One byte more than is left to be read shows an entry that is longer than declared;
     // at its end libzip checks the entry's checksum.
     const zip_uint64_t wanted = std::min<zip_uint64_t>(buffer.size(), size - total + 1);
-    const zip_int64_t read = zip_fread(file, buffer.data(), wanted);
+    const zip_int64_t read = zip_fread(file.get(), buffer.data(), wanted);
     if (read < 0) {
-      SetError(error, ZipReason(zip_file_get_error(file)));
+      SetError(error, ZipReason(zip_file_get_error(file.get())));
       result = kReadFailed;
       break;
     }
@@ -250,8 +331,6 @@
       break;
     }
   }
-  // Closed on every path out of the loop, before the size check.
-  zip_fclose(file);
   // Checked only when nothing else failed, so an earlier error keeps its own text.
   if (result == 0 && total != size) {
     SetError(error, "the entry ends early");
@@ -263,19 +342,19 @@
 int ZipArchive::ExtractEntry(long long index, const std::string& target, std::string* error) {
   // No archive or no such entry: reported without making the target.
   if (EntrySize(index) < 0) return ReadEntry(index, nullptr, error);
-  // A new file gets mode 0600, owner only. O_TRUNC empties an existing one.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetError(error, SystemReason(errno));
+  // Once opened, the target is closed and removed on every way out before Finish succeeds.
+  TargetFile file(target);
+  if (const int failure = file.Open()) {
+    SetError(error, SystemReason(failure));
     return kWriteFailed;
   }
   int written = 0;
-  // The sink stores WriteTo's errno in written and returns false on failure, which makes ReadEntry
+  // The sink stores the errno of a failed write in written and returns false, which makes ReadEntry
   // stop with kStopped.
-  int result = ReadEntry(
+  const int result = ReadEntry(
       index,
-      [fd, &written](const char* data, size_t size) {
-        written = WriteTo(fd, data, size);
+      [&file, &written](const char* data, size_t size) {
+        written = file.Write(data, size);
         return written == 0;
       },
       error);
@@ -283,38 +362,35 @@
   // reason.
   if (written != 0) {
     SetError(error, SystemReason(written));
-    result = kWriteFailed;
-  }
-  // fsync runs only after a complete read, so a result of 0 means the content is on disk.
-  if (result == 0 && ::fsync(fd) != 0) {
-    SetError(error, SystemReason(errno));
-    result = kWriteFailed;
-  }
-  // The descriptor is always closed. A close failure counts only when nothing failed before it, so
-  // the first reason is kept.
-  if (::close(fd) != 0 && result == 0) {
-    SetError(error, SystemReason(errno));
-    result = kWriteFailed;
-  }
-  // Any failure leaves no partial target behind.
-  if (result != 0) std::remove(target.c_str());
-  return result;
+    return kWriteFailed;
+  }
+  if (result != 0) return result;
+  // Finish runs only after a complete read, so a result of 0 means the content is on disk.
+  if (const int failure = file.Finish()) {
+    SetError(error, SystemReason(failure));
+    return kWriteFailed;
+  }
+  return 0;
 }
 
 bool ZipArchive::Close(std::string* error) {
   if (!m_Archive) return true;
-  zip_t* archive = m_Archive;
-  // Cleared before zip_close, so the object ends closed whatever the outcome and the destructor
-  // has nothing left to do.
-  m_Archive = nullptr;
-  if (m_Progress)
-    zip_register_progress_callback_with_state(archive, 0.01, ReportProgress, nullptr, &m_Progress);
-  if (zip_close(archive) == 0) return true;
-  SetError(error, ZipReason(zip_get_error(archive)));
-  // A failed zip_close leaves the archive allocated, so it is discarded here without being
-  // written.
-  zip_discard(archive);
-  return false;
+  WriteWatch watch{m_Progress, nullptr};
+  // Taken from the object before zip_close, so the object ends closed whatever the outcome. A
+  // failed zip_close leaves the archive allocated, and the handle then discards it unwritten.
+  ArchiveHandle archive(std::exchange(m_Archive, nullptr));
+  if (m_Progress) {
+    zip_register_progress_callback_with_state(archive.get(), 0.01, ReportProgress, nullptr, &watch);
+    zip_register_cancel_callback_with_state(archive.get(), StopWriting, nullptr, &watch);
+  }
+  const bool closed = zip_close(archive.get()) == 0;
+  // A successful zip_close has freed the archive itself.
+  if (closed) (void)archive.release();
+  // Thrown again even when zip_close succeeded, since the last report may come too late to stop it.
+  // The error text is left alone: the exception is the reason.
+  if (watch.thrown != nullptr) std::rethrow_exception(watch.thrown);
+  if (!closed) SetError(error, ZipReason(zip_get_error(archive.get())));
+  return closed;
 }
 
 }  // namespace Platform
